The editor tests cover only a processor's first editor. Users close and reopen a plug-in window all the time, and the processor lives on between the two. Nothing checks that the next editor on that processor is attached, carries its decorations, and shows a distortion type that was set while no window was open.

Please cover reopening, including a type change that arrives after the second opening. The fixture should also make it safe to open an editor while another is still held. The existing lifetime test should confirm that the processor has a listener only while the editor is open.

The fixture's `open()` is a single `editor.reset(processor->createEditor())`, and the lifetime test closes by calling `e.editor.reset()` directly. That test ends with `getListener()` being null after the close. This proves the processor is released, but not that it can be taken up again. A host destroys the editor when the window closes and asks the same processor for another when it reopens, so I want that sequence in the tests.

The processor is the long-lived half of the pair. Its parameters, its listener pointer and its core survive the editor, while the control factory, the controls and the distortion icon are made anew. A mistake in the hand-over would leave a second window that looks right but hears nothing, or that shows the wrong curve until the user touches the control. A test that opens only once cannot notice either.

The present `open()` also has a trap when it is called twice. The argument of `reset` is evaluated first, so the second editor is created and attached while the first still exists, and only then is the first destroyed. The processor holds one listener, and the editor's destructor detaches from the processor without saying which editor is leaving. The late destruction would therefore probably clear the listener the new editor has just set, and the test would go on with a visible but deaf editor. A failure from that would point at the product when the fixture is at fault.

So I give the fixture a `close()` that resets the pointer, and let `open()` call it before it creates the next editor. On the first call the pointer is empty and `close()` does nothing, so tests that open once get the same sequence as today. I could instead ask every test to close before it opens, but that is a rule somebody forgets, and the order matters enough to live in one place with a comment. The comment on `velto()` says it needs `open()` first, which is no longer precise once an editor can be closed again, so it now asks for an open editor.

The lifetime test gains two checks around its opening. Today a null listener after closing would also be satisfied by an editor that never attached at all. Checking that the listener is null before `open()`, not null after it, and null again after `close()` makes the final check meaningful. I compare only with `nullptr` and not with the editor's address, because the editor hands the processor its queues as the object to call, and the test should not depend on which object that is.

The first new test opens, closes and opens again, then looks at the second editor. It expects a listener, the text "Flip" on the first button bound to `GateModulatorFlip`, and exactly one `CascadeVisualizerControl` for `CascadeShifter` with both spectra set. The count matters most on a second opening. If controls of the closed editor were still registered somewhere, the lookup could return two, and one of them would be a dangling pointer. The spectra matter because they belong to the core and have to be handed to each new display.

I repeat these lookups in the new test instead of moving them into a shared helper. A fatal assertion inside a helper leaves only the helper, and the test that called it would carry on. Written out, each test stops where its own precondition fails, and the lifetime test keeps its decoration checks as they are.

The second new test follows the distortion type. With the type set to 0 before the first opening, one call of `checkParametersToUpdate()` brings the icon to 0. The editor is then closed and the type set to 1 while no editor exists. After the second opening and one pass the icon must show 1. If the new editor only heard changes made after it attached, the value 1 would never reach it and this check would fail. Today no test takes that road through a second editor.

It then sets the type back to 0 with the second editor open. The icon must still show 1 until a pass runs, and 0 afterwards. That is the same split between queueing and showing that the end of the existing icon test checks, where the icon stays at 0 after the host's change and moves to 1 with the next pass. I do not assert what the second icon shows between opening and its first pass, since the purpose here is what it shows once the pass has run.

Lifetimes need some care in that test. The reference to the host parameter may be kept across the close, because the parameter belongs to the processor. A reference to the icon may not, because the icon goes with its editor. The first icon is therefore read through `e.velto()` in one expression, and the named references to the editor and icon are taken only after the second opening. The opening comment of the file gets a sentence about the two reopening tests, so that its description of what the tests do stays complete.

@@ -2,7 +2,8 @@
  * These tests open the real editor on a real processor, prepared at 48 kHz with 512-sample blocks
  * and kept in a temporary folder. The first follows the editor from creation to closing and looks
  * through its factory at the decorated controls. The second changes a host parameter and runs the
- * editor's update pass by hand, which separates what a change queues from what a pass shows.
+ * editor's update pass by hand, which separates what a change queues from what a pass shows. The last
+ * two close the editor and open another on the same processor, as happens when a user reopens the window.
  */
 #include "effect/ui/VeltoEditor.h"
 
@@ -30,8 +31,15 @@
         processor->prepareToPlay(48000.0, 512);
     }
 
-    void open() { editor.reset(processor->createEditor()); }
-    // Needs open() first. The reference cast throws std::bad_cast for an editor of another type.
+    // Closes an editor still open before making the next one: destroyed only afterwards, the old editor
+    // would detach the processor from the new one.
+    void open()
+    {
+        close();
+        editor.reset(processor->createEditor());
+    }
+    void close() { editor.reset(); }
+    // Needs an open editor. The reference cast throws std::bad_cast for an editor of another type.
     VeltoEditor& velto() { return dynamic_cast<VeltoEditor&>(*editor); }
     juce::RangedAudioParameter& host(unsigned long index)
     {
@@ -50,8 +58,10 @@
 TEST(VeltoEditor, TheProcessorOpensTheProductsEditorDecoratedOverItsOwnFactory)
 {
     OpenEditor e;
+    EXPECT_EQ(e.processor->getListener(), nullptr);
     e.open();
     ASSERT_NE(dynamic_cast<VeltoEditor*>(e.editor.get()), nullptr);
+    EXPECT_NE(e.processor->getListener(), nullptr);
     auto& editor = e.velto();
     ASSERT_NE(dynamic_cast<VeltoControlFactory*>(editor.controlFactory.get()), nullptr);
 
@@ -66,7 +76,7 @@
     EXPECT_NE(cascades.front()->getModel().wetSpectrum, nullptr);
 
     // Closing hands the processor back.
-    e.editor.reset();
+    e.close();
     EXPECT_EQ(e.processor->getListener(), nullptr);
 }
 
@@ -90,3 +100,47 @@
     editor.checkParametersToUpdate();
     EXPECT_EQ(icon.getCurveType(), 1);
 }
+
+TEST(VeltoEditor, ASecondEditorOnTheSameProcessorIsAttachedAndDecorated)
+{
+    OpenEditor e;
+    e.open();
+    e.close();
+    e.open();
+    auto& editor = e.velto();
+    EXPECT_NE(e.processor->getListener(), nullptr);
+
+    const auto flips = editor.controlFactory->getControlsForParameter<UI::ButtonControl>(GateModulatorFlip);
+    ASSERT_FALSE(flips.empty());
+    EXPECT_EQ(flips.front()->getSkinData().texts, std::vector<juce::String>{"Flip"});
+    // One display: none is left over from the closed editor.
+    const auto cascades =
+        editor.controlFactory->getControlsForParameter<CascadeVisualizerControl>(CascadeShifter);
+    ASSERT_EQ(cascades.size(), 1u);
+    EXPECT_NE(cascades.front()->getModel().drySpectrum, nullptr);
+    EXPECT_NE(cascades.front()->getModel().wetSpectrum, nullptr);
+}
+
+TEST(VeltoEditor, ASecondEditorShowsTheDistortionTypeSetWhileNoneWasOpen)
+{
+    OpenEditor e;
+    auto& type = e.host(DistortionType);
+    type.setValueNotifyingHost(type.convertTo0to1(0.0f)); // TanH
+    e.open();
+    e.velto().checkParametersToUpdate();
+    EXPECT_EQ(e.velto().decorations.distortionCurveIcon->getCurveType(), 0);
+    e.close();
+
+    type.setValueNotifyingHost(type.convertTo0to1(1.0f)); // Exp
+    e.open();
+    auto& editor = e.velto();
+    auto& icon = *editor.decorations.distortionCurveIcon;
+    editor.checkParametersToUpdate();
+    EXPECT_EQ(icon.getCurveType(), 1);
+
+    // A change after the second opening waits for a pass too.
+    type.setValueNotifyingHost(type.convertTo0to1(0.0f)); // TanH
+    EXPECT_EQ(icon.getCurveType(), 1);
+    editor.checkParametersToUpdate();
+    EXPECT_EQ(icon.getCurveType(), 0);
+}
